The page-key test and the wheel-off-the-cells test each spell out the same setup for stored search solutions: fill cell 0, store the grids, empty the cell. Keep that setup in one place so the two tests cannot drift apart, and leave their checks unchanged.

Two tests need stored search solutions before they press a key or turn the wheel. Both build them by hand with the same three calls: SetCellValue puts a value in cell 0 with kActionPlace, StoreSearchSolution takes the snapshot, and ClearCellMove empties the cell again. The page-key test runs the first two calls in a loop over 1 and 2, while the wheel test runs them once for 4. The final clear matters: without it, cell 0 would still hold the last stored value, and a later check on that cell could pass although no solution had been shown.

I want that sequence in the fixture, as StoreSolutions, taking the values for cell 0 in the order they are stored. A list of values suits both callers, because the wheel test is just the one-element case. A helper that stores a single solution would leave the loop and the closing ClearCellMove in the page-key test, so half of the repetition would stay. It takes a std::initializer_list<int>, which engine_test_support.h already brings in, so no new include is needed.

The calls and their order stay as they are. StoreSolutions({1, 2}) places 1, stores, places 2, stores, then clears cell 0, exactly as the loop does now, so level 0 holds 1 and level 1 holds 2. StoreSolutions({4}) places 4, stores it as level 0 and clears the cell, which matches the three separate calls in the wheel test.

I leave host_.MacroSteps.clear() in the page-key test instead of moving it into the helper. Only that test needs an empty record, because it looks at the steps the page keys add, and a helper that silently dropped recorded steps would surprise the next test to use it. The comment there has to change with the code, since it describes the storing and the dropping together. No new case is needed: the two existing tests cover the helper with one value and with two.

@@ -59,6 +59,15 @@
   void Fix(int cell, int value) {
     SetCellValue(ctx_, Grid(), cell, value, kActionPlaceFixed);
     UpdatePossibles(ctx_, -1, -1, -1, 1);
+  }
+  // Stores one search solution per value, in order, each with its value in cell 0, then empties the
+  // cell so that a value read there later comes from a solution shown.
+  void StoreSolutions(std::initializer_list<int> values) {
+    for (int value : values) {
+      SetCellValue(ctx_, Grid(), 0, value, kActionPlace);
+      StoreSearchSolution(ctx_);
+    }
+    ClearCellMove(ctx_, Grid(), 0);
   }
   // The last macro step as (code, int 1, int 2, int 3), absent integers as -99.
   std::array<int, 4> LastStep() const {
@@ -327,13 +336,8 @@
 }
 
 TEST_F(BoardInputTest, PageKeysStepThroughTheStoredSolutionsAndRecordOnlyWhatWasShown) {
-  // Stores two solutions, with 1 and then 2 in cell 0, then empties the cell and drops the
-  // recorded steps so that only the page keys count.
-  for (int value : {1, 2}) {
-    SetCellValue(ctx_, Grid(), 0, value, kActionPlace);
-    StoreSearchSolution(ctx_);
-  }
-  ClearCellMove(ctx_, Grid(), 0);
+  StoreSolutions({1, 2});
+  // Drops the recorded steps so that only the page keys count.
   host_.MacroSteps.clear();
   input_.Key(BoardKey::PageDown);
   EXPECT_EQ(ctx_.Solutions.ShownLevel, 0);
@@ -352,9 +356,7 @@
 }
 
 TEST_F(BoardInputTest, TheWheelOffTheCellsStepsTheSolutionsToo) {
-  SetCellValue(ctx_, Grid(), 0, 4, kActionPlace);
-  StoreSearchSolution(ctx_);
-  ClearCellMove(ctx_, Grid(), 0);
+  StoreSolutions({4});
   input_.MoveFocus(0, kNoFocusCell);
   // With no focused cell, the wheel shows the only stored solution, as the page keys would.
   input_.WheelStep(-1);
